Setting function limits today takes one option for each measure, so a build script that holds code to complexity, length, depth, parameters and cognitive complexity has to spell out five options. I want a single `--warn-limits` option that takes a list such as `ccn=15,length=80`, so that a project can keep its limits in one variable. A limit also given by its own option should win for that measure. An entry that is misspelt, repeated or not a valid limit should be refused with a message naming it. It should not combine with `--history` or hotspots. The usage text should describe it.

Each function limit has its own option today. The `warns` list in `DeclareOptions` holds them, ending with `--warn-cogc`, and each one stores its text in its own string in `OptionWords`. `TakeWords` then pairs each string with a field of `options->limits` and passes the non-empty ones to `PickLimit`. This works, but a project that wants all five limits has to pass five options in every script that runs the check.

What is missing is a spelling that carries several limits in one argument. The rest of the program asks only what `options.limits` holds: the callers test `HasLimits(options)` and read `options.limits.cogc` directly. If the new option fills the same fields, the warnings, their formats and the comparison need no new code.

I choose `name=N` entries separated by commas. The names `ccn`, `length`, `depth`, `params` and `cogc` match both the endings of the existing options and the fields of `FunctionLimits`, so there is no new vocabulary to learn. A positional form such as `15,80,4,5,20` would be shorter, but it would force the user to remember an order and to invent a placeholder for a measure left out. A settings file would serve the same purpose, but it would bring file reading and its errors into the option parser, which is far more than this need calls for.

The names go into a small table, `kLimitWords`, that maps each word to a pointer to a member of `FunctionLimits`. `PickNamedLimit` reads one entry against that table, and `PickLimits` walks the list. The number itself goes through the existing `PickLimit`, so `--warn-limits ccn=15` and `--warn-ccn 15` accept the same numbers. A second number parser could drift away from the first.

Take `--warn-limits ccn=15,length=80`. At present the name is not in `kValueOptions` and has no declaration, so the run should end with an unknown option message. With the new code, `PickLimits` reads `ccn=15` and then `length=80`, and the limits become 15 for `ccn` and 80 for `length`, while the other three stay 0, which means no limit. That is the same state that `--warn-ccn 15 --warn-length 80` produces.

When both spellings name the same measure, one of them has to win. I let the measure's own option win, because a script can then keep the project's limits in a variable and raise one of them for a single run. `TakeWords` applies the list before the loop over the separate options, and that loop writes only the limits whose option was given. So `--warn-limits ccn=15,length=80 --warn-ccn 20` gives 20 for `ccn` and keeps 80 for `length`, wherever the two options stand on the command line. Treating the pair as a conflict would be stricter, but it would take away the most useful combination.

Within one list, a repeated name is a different matter. `ccn=15,ccn=20` is most likely a slip, and taking either value silently would hide it. `PickNamedLimit` therefore refuses an entry whose limit is already set. It can tell this from the field being non-zero, because 0 stands for no limit and a limit starts at 1. `PickLimits` starts from its own zeroed `FunctionLimits` and copies it out only when the whole list is good, so a refused list leaves the caller's limits untouched.

An empty entry is refused as well. In `ccn=15,` the loop goes round once more after the comma, finds an empty part without an `=`, and stops there. The same happens for `ccn=15,,length=80`. I prefer that to skipping empty entries, because a stray comma in a script often means that a variable expanded to nothing, and the check would then run with fewer limits than its author believes. Spaces are not trimmed either, so ` length=80` after a comma is an unknown name.

The generic refusal message repeats the whole value, which helps little when one of five entries is wrong. `RefusalText` already treats `--exclude` specially by parsing the value again to find the bad pattern, and I follow the same approach. For `ccn=15,lenght=80` the message says that the option takes the five names, each once as `NAME=N`, and not `'lenght=80'`. `PickLimits` hands back the offending part for this purpose, in the way `ParseExcludes` does.

The declaration goes at the end of `warns` instead of standing on its own. The exclusions with `--history` and the hotspots options are probably built from that list further down, with `--warn-ccn`, its first entry, treated apart because a history uses it for its own count. I still have to check that the last position gets the plain exclusion. A history has no use for a length or depth limit, so refusing the whole list there is simpler than accepting only a list that names `ccn` alone. Like the options declared through `value`, a repeated `--warn-limits` keeps its last value, and the lists are not merged.

Two more places have to change along with the parsing. `kValueOptions` needs the name, or `--warn-limits ccn=15` written with a space would not be joined into one argument. The value holds an `=` of its own, so I also have to check that both the joining step and the parser split at the first one. The usage text gains the option in the synopsis and a few lines at the end of the paragraph on functions, including the rule that a separate option wins.

A test should compare the limits from `ccn=15,length=80` with those from the two separate options, written both with a space and with `=`. It should check that `--warn-ccn 20` wins both before and after the list, and that the `length` value survives. It should also pin down the refusals for an unknown name, a repeated name, a value of 0, a missing `=` and a trailing comma, with the bad entry quoted in the message. Finally, it should check that the option is refused together with `--history` and with `--hotspots`.

@@ -50,7 +50,7 @@
     "--mask", "--sort", "--order", "--format", "--open", "--save", "--map", "--map-by", "--map-size",
     "--compare", "--rev", "--history", "--history-step", "--chart", "--chart-by",
     "--warn-ccn", "--warn-length", "--warn-depth", "--warn-params", "--warn-cogc", "--exclude", "--map-colour", "--report",
-    "--warn-format", "--warn-output", "--hotspots", "--hotspots-since", "--top",
+    "--warn-limits", "--warn-format", "--warn-output", "--hotspots", "--hotspots-since", "--top",
 };
 
 bool TakesValue(const std::string& name) {
@@ -72,6 +72,52 @@
     size_t count = 0;
     if (!PickCount(text, &count)) return false;
     *limit = static_cast<uint32_t>(count);
+    return true;
+}
+
+// A measure --warn-limits can name.
+struct LimitWord {
+    const char* word;                 // as typed
+    uint32_t FunctionLimits::*limit;  // the limit it sets
+};
+
+const LimitWord kLimitWords[] = {{"ccn", &FunctionLimits::ccn},
+                                 {"length", &FunctionLimits::length},
+                                 {"depth", &FunctionLimits::depth},
+                                 {"params", &FunctionLimits::params},
+                                 {"cogc", &FunctionLimits::cogc}};
+
+// Sets the limit that `part` ("ccn=15") names. False for an unknown measure,
+// one that is set already, or a value that is no limit.
+bool PickNamedLimit(const std::string& part, FunctionLimits* limits) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string word = part.substr(0, equals);
+    for (const LimitWord& known : kLimitWords) {
+        if (word != known.word) continue;
+        uint32_t* limit = &(limits->*known.limit);
+        return *limit == 0 && PickLimit(part.substr(equals + 1), limit);
+    }
+    return false;
+}
+
+// Limits in a list, "ccn=15,length=80"; those it does not name are 0. False,
+// with the first part refused in `bad` and `limits` as it was, for a list
+// with a part that is empty or that PickNamedLimit refuses.
+bool PickLimits(const std::string& text, FunctionLimits* limits, std::string* bad) {
+    FunctionLimits picked = {0, 0, 0, 0, 0};
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (!PickNamedLimit(part, &picked)) {
+            *bad = part;
+            return false;
+        }
+        start = end + 1;
+    }
+    *limits = picked;
     return true;
 }
 
@@ -210,7 +256,11 @@
            "function\"); --warn-all warns of every function over a limit. --warn-format\n"
            "writes them as SARIF 2.1.0, checkstyle XML or GitLab's Code Quality JSON, to\n"
            "--warn-output FILE or standard output; files below the current folder are\n"
-           "named relative to it.\n";
+           "named relative to it.\n"
+           "--warn-limits sets several of these limits at once, as ccn=15,length=80: any\n"
+           "of ccn, length, depth, params and cogc, each at most once and from 1 up. A\n"
+           "limit also given by its own option (--warn-ccn 20) has that option's value.\n"
+           "It goes with neither --history nor hotspots.\n";
 }
 
 }  // namespace
@@ -227,7 +277,7 @@
            "                   [--sort name|ccn|length|lloc|depth|params|cogc]\n"
            "                   [--warn-ccn N] [--warn-length N] [--warn-depth N] [--warn-params N]\n"
            "                   [--warn-cogc N] [--warn-format gcc|sarif|checkstyle|codeclimate]\n"
-           "                   [--warn-output FILE]\n"
+           "                   [--warn-limits ccn=N,length=N,...] [--warn-output FILE]\n"
            "                   [--open FILE] [--update] [--rev REV] [--mask \"M1;M2\"] [--format ...]\n"
            "                   [--compare OLD|git:REV [--changed] [--warn-all]] [PATH ...]\n"
            "       quorvel-cli --history A..B|A..|R1,R2,... [--history-step N] [--mask \"M1;M2\"]\n"
@@ -356,6 +406,12 @@
         ParseExcludes({refused.value}, &patterns, &bad);
         return "--exclude '" + bad + "' matches nothing a walk meets";
     }
+    if (refused.option == "--warn-limits") {
+        FunctionLimits limits = {0, 0, 0, 0, 0};
+        std::string bad;
+        PickLimits(refused.value, &limits, &bad);
+        return "--warn-limits takes ccn, length, depth, params and cogc, each once as NAME=N, not '" + bad + "'";
+    }
     if (!refused.option.empty()) return "unknown value for " + refused.option + ": " + refused.value;
     for (const auto& form : {std::make_pair(" excludes ", " cannot be combined with "),
                              std::make_pair(" requires ", " needs ")}) {
@@ -369,7 +425,7 @@
 // turned into CliOptions' fields.
 struct OptionWords {
     std::string mask, sort, order, format, mapBy, mapSize, mapColour, compare, historyStep, chartBy;
-    std::string warnCcn, warnLength, warnDepth, warnParams, warnCogc, warnFormat, since, top;
+    std::string warnCcn, warnLength, warnDepth, warnParams, warnCogc, warnLimits, warnFormat, since, top;
     std::vector<std::string> excludes;
 };
 
@@ -430,7 +486,13 @@
     const std::vector<CLI::Option*> warns = {
         value("--warn-ccn", &words->warnCcn, count), value("--warn-length", &words->warnLength, count),
         value("--warn-depth", &words->warnDepth, count), value("--warn-params", &words->warnParams, count),
-        value("--warn-cogc", &words->warnCogc, count)};
+        value("--warn-cogc", &words->warnCogc, count),
+        // One of the warnings, so it goes with neither --history nor hotspots.
+        value("--warn-limits", &words->warnLimits, Fits([](const std::string& v) {
+                  FunctionLimits limits = {0, 0, 0, 0, 0};
+                  std::string bad;
+                  return PickLimits(v, &limits, &bad);
+              }))};
     CLI::Option* open = value("--open", &options->openFile, given);
     CLI::Option* update = app->add_flag("--update", options->update);
     CLI::Option* save = value("--save", &options->saveFile, given);
@@ -521,6 +583,11 @@
                                                                {&words.warnDepth, &options->limits.depth},
                                                                {&words.warnParams, &options->limits.params},
                                                                {&words.warnCogc, &options->limits.cogc}};
+    // The list first: a limit given by its own option then replaces the list's.
+    if (!words.warnLimits.empty()) {
+        std::string refused;
+        PickLimits(words.warnLimits, &options->limits, &refused);
+    }
     for (const auto& limit : limits) {
         if (!limit.first->empty()) PickLimit(*limit.first, limit.second);
     }
